The hotel details take a check-in and a check-out date, but the length of the stay appears nowhere, so the user has to count the nights by hand, and a check-out date that falls before the check-in date goes unremarked. Show the number of nights beneath the two dates, kept current as either changes. Say so when the dates are reversed, and show nothing while either date is missing or invalid.

buildHotelForm() creates two DateField widgets in a loop, stores them in dtmCheckInOut and adds a row for each. Nothing there relates one date to the other. With 07/04/2025 as check-in and 07/07/2025 as check-out, the form shows those two texts and leaves the subtraction to the reader. With the dates swapped it looks just as normal, because setRefusesInvalidText(true) concerns a text that is no date, and both texts are dates. The number matters because each hotel room also has its own count of nights, which the user can then check against the stay.

I put the result in a read-only QLabel on a "Nights:" row after the loop, when both fields exist. An editable number would be a second source for something the dates already determine, and it would need a column to be saved in. Refusing reversed dates is also too much here: the user may correct one date first and the other second, and a refusal would block the state in between. A short text in the row is enough. The label belongs to the page like the date fields, and nothing else has to write to it, so it needs no public pointer.

The label has to follow typed dates as well as dates set by the program when another household is loaded. The textChanged signal that DateField inherits from QLineEdit covers both, whereas textEdited would miss the second. I connect both fields to the same lambda with the label as context object, so the connections end with the label. When a household is loaded, the two dates are probably set one after the other; the label may be wrong for a moment in between, but the second change puts it right. A half-typed date may also parse as some early year and give an odd result until the typing is finished, which is harmless in a label that stores nothing.

The calculation needs an explicit validity check. DateField::date() returns a null date for an empty or invalid text, and QDate::daysTo() returns 0 when either date is invalid, so without the check an empty form would claim a stay of 0 nights. With it, a missing date leaves the label empty. The example above gives "3", the swapped dates give "Check-out before check-in", and equal dates give "0", which is a true count. The label starts empty, which matches two new, empty fields, so it needs no first calculation.

A test should find the label by its object name, set both dates and expect the count, then swap them, make them equal and empty one of them. It should also change only the check-in date, to pin down that both fields are connected. Changing the display format while dates are shown deserves a case too: DateField probably rewrites its text under the new pattern, but that still has to be checked. The form gains one row, and the screen adds it as a whole layout, so the caller needs no change.

@@ -62,6 +62,30 @@
     const QString shown = combo->currentText();
     Module1::AddComboItemIfMissing(combo, text);
     combo->setEditText(shown);
+}
+
+// The length of the stay as the form shows it. daysTo() gives 0 when a date is null, so a missing
+// date is sorted out first: it must not read as a stay of no nights.
+QString stayText(const QDate &checkIn, const QDate &checkOut)
+{
+    if (!checkIn.isValid() || !checkOut.isValid())
+        return QString();
+    const qint64 nights = checkIn.daysTo(checkOut);
+    return nights < 0 ? QStringLiteral("Check-out before check-in") : QString::number(nights);
+}
+
+// The label keeps itself current: textChanged() comes for typed dates and for those set by the
+// program alike. It starts empty, as the two new fields do.
+QLabel *nightsLabel(const DateField *checkIn, const DateField *checkOut, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblNights"));
+    const auto refresh = [label, checkIn, checkOut] {
+        label->setText(stayText(checkIn->date(), checkOut->date()));
+    };
+    for (const DateField *field : {checkIn, checkOut})
+        QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+    return label;
 }
 
 } // namespace
@@ -131,6 +155,8 @@
         dtmCheckInOut[i]->setRefusesInvalidText(true);
         fields->addRow(dateCaptions[i], dtmCheckInOut[i]);
     }
+    // Only shown, never saved: the two dates above determine it.
+    fields->addRow(QStringLiteral("Nights:"), nightsLabel(dtmCheckInOut[0], dtmCheckInOut[1], page));
     return fields;
 }
 
